When the random source fails while a chunk id is being made, `ChunkId::New` throws `CryptoError`, but the OpenSSL entries for that failure stay in the calling thread's error queue. A later, unrelated TLS call on that thread can then be misread as failed. The exception also says nothing about OpenSSL's own reason. Making a chunk id should leave the thread's error queue as it was, including entries that were already there. The `CryptoError` message should end with OpenSSL's text for the failure whenever a new reason can be identified.

`ChunkId::New` writes the clock's milliseconds into the first six bytes, asks `RAND_bytes` for the other ten, and then sets the version and variant bits. If `RAND_bytes` does not return 1, the function throws `corvan::core::CryptoError` with a fixed message. Throwing is right, and the exception type is right. What is missing is the handling of the state that OpenSSL leaves behind when the call fails.

OpenSSL reports failures in two parts: a return value, and entries in an error queue that belongs to the calling thread. The present code looks only at the return value. Nothing in `New` reads or clears the queue, so after the throw the entries pushed by `RAND_bytes` are still there. The exception can be caught and dealt with, while the queue still says that something has gone wrong.

That matters because `SSL_get_error` consults the same queue. Its documentation requires the queue to be empty before the TLS operation is attempted, since an old entry can make a harmless "try again later" result look like a fatal protocol error. The probe mints an id for each chunk that it ships, and this program also speaks TLS, so the same thread probably does both at times. One failed id could then take down a healthy connection, and the resulting error would point at the wrong place. I still have to check how threads are shared there, but `New` should not depend on the answer.

The second half of the problem is the message. "the random source failed to make a chunk id" says what was being attempted but not why it failed. Today a caller could in principle dig the reason out of the queue. Once `New` cleans up after itself that is no longer possible, so the reason has to travel in the exception. The two parts therefore belong together: cleaning the queue without reporting the reason would lose information.

The simplest cure is `ERR_clear_error()` just before the throw. I decide against it because it empties the whole queue, including entries that some other code on the thread pushed earlier and has not read yet. An id generator has no business discarding those. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this situation: mark the top of the queue, do the work, and drop whatever has been pushed above the mark.

I put the pair into a small guard class, `ErrorQueueGuard`, which marks in its constructor and pops in its destructor. The failure path builds a `std::string` and throws, so a hand-written pop would have to sit between reading the reason and throwing, and it would be skipped if the string allocation failed. With the guard, the pop runs on every way out. On success it also drops anything that `RAND_bytes` may have pushed on the way to a good result.

An empty queue needs a thought, because `ERR_set_mark` has no entry to attach a mark to and returns 0. In that case `ERR_pop_to_mark` finds no mark and removes everything, which is the wanted result, since everything in the queue was pushed after the guard was constructed. I can therefore ignore both return values.

Picking the reason needs more care. `ERR_peek_last_error` returns the newest entry, but if the random source fails without pushing anything, the newest entry may be an old one from unrelated code, and quoting it would be misleading. The guard therefore remembers the newest code from before the call, and `NewestAdded` returns 0 when the newest code is still the same. The price is that a new entry with exactly the same code as the old top entry is not quoted. I prefer a missing reason to a wrong one, and the queue is restored correctly either way.

Take an empty queue and a `RAND_bytes` call that returns 0 after pushing one entry, E. Under the present lines, `what()` is "the random source failed to make a chunk id", and `ERR_peek_error()` still returns E after the catch. Under the new lines, `what()` is the same sentence followed by ": " and the text that `ERR_error_string_n` gives for E, and `ERR_peek_error()` returns 0.

Now let an entry A already be in the queue, and let the call push a different entry B. At present both A and B are there afterwards. With the guard only A remains, and the message quotes B. If the call fails and pushes nothing, A stays, `NewestAdded` returns 0, and the message is exactly the present sentence with no suffix. Nothing changes in the ids themselves: `FillRandom` receives the span from offset 6 of the 16-byte array, which is the same ten bytes as before, and the version and variant masks still follow it.

For the text I use `ERR_error_string_n` with a fixed 256-byte buffer, because it bounds its output, terminates it, and yields something even when no reason string is known for the code. `ERR_reason_error_string` can return a null pointer and would need its own fallback. The text describes the library's failure and contains none of the random bytes, so it can safely go into a log. Callers that decide by exception type are unaffected, as the type is still `CryptoError`; only code comparing the full message would notice the suffix.

A test needs a random source that fails on demand, for instance through `RAND_set_rand_method`, with the previous method restored afterwards. It should pin down that the queue is empty after the throw when it was empty before, that an earlier entry survives, and that the message begins with the present sentence and carries the new reason. One more case should fail without pushing an entry while an older one is queued, and expect the plain sentence. A successful `New` with an entry already queued should leave that entry in place as well.

@@ -1,5 +1,6 @@
 #include "tessal/protocol/chunk_id.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -96,6 +97,45 @@
   return Consume(text, '}') && Consume(text, '}') && text.empty();
 }
 
+// Keeps the calling thread's OpenSSL error queue as it was: entries pushed during the guard's life
+// are dropped at its end, older ones stay for the code they belong to. A stale entry would make a
+// later TLS call on the thread look failed.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() noexcept : newest_before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // Without a mark (the queue was empty) this drops every entry, all of them pushed since.
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+
+  // The code of the newest entry pushed during the guard's life; 0 if there is none, or if it
+  // cannot be told from the entry that was the newest before.
+  unsigned long NewestAdded() const noexcept {
+    const unsigned long newest = ERR_peek_last_error();
+    return newest != newest_before_ ? newest : 0;
+  }
+
+ private:
+  unsigned long newest_before_;
+};
+
+// What a failure message ends with: ": " and OpenSSL's text for the code, or nothing for code 0.
+std::string ReasonSuffix(unsigned long code) {
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(": ") + text;
+}
+
+// Fills out with random bytes, or throws CryptoError with OpenSSL's reason where it gave one.
+void FillRandom(std::span<std::uint8_t> out) {
+  const ErrorQueueGuard queue;
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+    throw corvan::core::CryptoError("the random source failed to make a chunk id" +
+                                    ReasonSuffix(queue.NewestAdded()));
+  }
+}
+
 }  // namespace
 
 ChunkId ChunkId::FromBytes(std::span<const std::uint8_t, 16> bytes) noexcept {
@@ -116,9 +156,7 @@
 
   Bytes bytes{};
   PutBigEndian(ms, std::span<std::uint8_t>(bytes).first(6));
-  if (RAND_bytes(bytes.data() + 6, 10) != 1) {
-    throw corvan::core::CryptoError("the random source failed to make a chunk id");
-  }
+  FillRandom(std::span<std::uint8_t>(bytes).subspan(6));
   bytes[6] = static_cast<std::uint8_t>(0x70 | (bytes[6] & 0x0f));
   bytes[8] = static_cast<std::uint8_t>(0x80 | (bytes[8] & 0x3f));
   return ChunkId(bytes);
